When connecting, the service address has to be given in two variables, `key_ip` for the host and `key_port` for the port. If someone writes both in `key_ip` as `host:port`, the whole text is handed to the network as the host name, and the port in it is never used as a port.

Please let `key_ip` hold `host:port`. A port from 1 to 65535 given there should be used for the connect and should win over `key_port`. Any other `key_ip` text, such as a plain host or an IPv6 address, must work as it does now.

Today `connect()` treats the two variables as unrelated. If `key_ip` is set, its complete text goes to `network_.set_host`. If `key_port` is set, its text is parsed with `vux_decimal::parse` and goes to `network_.set_port`. Nothing looks inside the host text, so a colon and a port number in it simply become part of the host name.

Take `key_ip` as `10.0.0.5:9090` with `key_port` unset. The present lines call `set_host("10.0.0.5:9090")` and never call `set_port`, so the network keeps whatever port it held before. If `key_port` is `80` as well, the host text is still the unsplit one and the port becomes 80. With the new lines, both cases call `set_host("10.0.0.5")` and `set_port(9090)`. A plain `10.0.0.5` with `key_port` at `80` gives `set_host("10.0.0.5")` and `set_port(80)` before and after.

The splitting belongs in a small helper beside `host_text` in the anonymous namespace, because it is pure text work and needs nothing from the document. `split_address` returns true only when the text really is a host followed by a port, and otherwise leaves its two outputs alone. `connect()` can then fall back to the whole text, which is exactly what it passes today. I considered splitting at the first colon unconditionally, but that would damage texts that happen to contain a colon and work now.

The test for the port part does most of the work. `vux_decimal::parse` accepts any byte as a digit, and its own description says to check with `is_decimal` first, so the helper does that. This check also settles the IPv6 question without a second search. In `fe80::1` the text after the first colon is `:1`, which is not a decimal, so the address stays whole. `::1` has its first colon at index 0, which the helper refuses because no host stands before it. A bracketed form such as `[::1]:80` also fails the decimal check and is passed on unchanged.

The range check catches what remains. `h:0` and `h:70000` are decimals but not usable ports, and a negative number falls below 1. Because `parse` saturates instead of overflowing, a very long row of digits ends up above 65535 and is refused too. `h:` has an empty port part and `h:080` has a leading zero, and `is_decimal` rejects both. In all these cases the host receives the same text as today, and `key_port` still applies if it is set.

The order of precedence needs a decision, since both places can now name a port. I let the port inside the address win. It was written together with the host it belongs to, whereas `key_port` may be a general default or left over from an earlier address. The opposite rule would make the port in `key_ip` useless whenever `key_port` happens to have a value. The handling of `key_port` itself stays as it is, including its unchecked parse, because validating that variable would be a separate change in behaviour.

Callers need no change. The document's start and the runner's command 1 both go through `connect()`, so both accept the new form without knowing about it. The variables themselves are only read, so `key_ip` keeps its full text and a later connect splits it again in the same way. The comment at the top of the file describes how `connect` takes host and port, so it should mention the combined form.

A test should set the variables, call `connect()` and record what reaches the network table's `set_host` and `set_port`. The cases worth fixing are `10.0.0.5:9090` alone, the same text with `key_port` at `80`, and a plain host with `key_port`. It should also cover `fe80::1`, `h:`, `h:0` and `h:70000`, which must arrive whole, along with the two limits `h:1` and `h:65535`, which must split.

@@ -1,6 +1,7 @@
 /*
  * The document's exchanges with the service, its text dialogs and its timed step. connect resets
- * the exchange's traffic, takes host and port from variables, then sends a logon when a credential
+ * the exchange's traffic, takes host and port from variables (the host's variable may hold both,
+ * written "host:port"), then sends a logon when a credential
  * is stored and no register override is set, else a register. apply_home takes the session, path
  * and address from a home reply and follows with an enter. Every dialog text passes through a
  * variable named after its dialog. timed_step handles the exchange's time-outs first, then one
@@ -44,6 +45,25 @@
 // A null host text becomes an empty string, so no request field is built from a null pointer.
 vux_string host_text(const char* text) { return vux_string(text ? text : ""); }
 
+// The highest port number an address may name.
+constexpr int32_t max_port = 65535;
+
+// Splits "host:port" at its first colon. False, with host and port unchanged, for any other text:
+// one without a colon, with nothing before it, or with anything but a port from 1 to max_port
+// after it. A second colon is no digit, so an IPv6 address is never split.
+bool split_address(const vux_string& address, vux_string& host, int32_t& port) {
+    const int32_t colon = address.find_char(':');
+    if (colon <= 0) return false;
+    const vux_string digits = address.substring(colon + 1, address.length() - colon - 1);
+    // parse takes any byte for a digit, so the text is tested first.
+    if (!vux_decimal::is_decimal(digits)) return false;
+    const int32_t number = vux_decimal::parse(digits);
+    if (number < 1 || number > max_port) return false;
+    host = address.left(colon);
+    port = number;
+    return true;
+}
+
 }  // namespace
 
 // ---- dialogs shown with a text
@@ -96,10 +116,23 @@
     exchange_.reset_traffic();
     exchange_.last_sequence = 0;
     vux_string v;
-    // Host and port change only when their variables are set; the port text is parsed as a
-    // decimal.
-    if (env.get(vux_string(vux_names::key_ip), v)) network_.set_host(v.str().c_str());
-    if (env.get(vux_string(vux_names::key_port), v)) network_.set_port(vux_decimal::parse(v));
+    vux_string host;
+    int32_t port = 0;
+    bool port_in_address = false;
+    // Host and port change only when their variables are set. The host's variable may name the
+    // port too; a text that is not "host:port" is the host as it stands.
+    if (env.get(vux_string(vux_names::key_ip), v)) {
+        port_in_address = split_address(v, host, port);
+        if (!port_in_address) host = v;
+        network_.set_host(host.str().c_str());
+    }
+    // A port written with the host belongs to it and wins over the port variable, whose text is
+    // parsed as a decimal.
+    if (port_in_address) {
+        network_.set_port(port);
+    } else if (env.get(vux_string(vux_names::key_port), v)) {
+        network_.set_port(vux_decimal::parse(v));
+    }
     // The private store is saved only when a connected flag was actually removed.
     if (private_store.variables.remove(vux_string(vux_names::key_connected))) save_private();
     establishing_ = true;
